When a wall check fails on a scan drawn from a seed, nothing tells which property of the look causes it: paper, ink, light, blur, noise or JPEG. Trying the scan without one of them means editing code by hand.

Let the environment variable `RAZAD_SCAN_WITHOUT` name properties, separated by commas as in `noise,jpeg`, that are taken out of looks drawn from a seed. The remaining properties must keep the values the seed gives them, so that two runs differ only in what was named. A misspelt name must stop the run with a message. Without the variable, existing seeds give the same looks as today.

`look_of` turns a seed into a `Look` by drawing its properties one after another from a single `Rng`. Paper and ink are drawn for every look, and noise, blur, JPEG quality and light are each left out of one scan in four. The seed is the only input, so a person who holds a failing seed holds a fixed mixture of up to six effects and has no way to separate them.

That separation is the first question to ask when a recogniser loses a wall on a scan. The tests and the scoring tools know a scan by its seed, and what they print is the text of its look. A text with blur, noise and a JPEG quality in it lists the suspects but does not say which one matters. Trying other seeds does not help either, because another seed changes all the values at once.

The obvious place to drop a property is at its draw, by adding a condition beside `rng.chance(0.25)`. The comment above `look_of` already explains why that fails: a property left out draws no value, so the position of all later draws moves. Noise, when it is kept, uses one number for the chance and one for its value. If I skipped both, blur would take the number that decided about noise, and the remaining look would belong to no seed at all.

So I let all the draws happen exactly as they do now and take properties out afterwards, once `l.seed` has been drawn too. Suppose a seed gives noise 6.5, blur 0.8 and JPEG quality 55. Under the present lines `look_of` returns all three, whatever the environment holds. With `RAZAD_SCAN_WITHOUT=noise,jpeg` the new lines return noise 0 and quality 0, while blur stays 0.8 and paper, ink, light, its angle and the noise seed stay as drawn. With `RAZAD_SCAN_WITHOUT=jpeg` the noise of 6.5 stays together with its own seed, so the two runs can be compared directly.

An environment variable suits this better than a parameter. `look_of` is called from several tests and from command line tools, and a parameter would have to be passed through each of them, although the need only arises while somebody is investigating a failure. A variable reaches all those callers without touching their code. It also costs nothing in normal use: when it is unset, `std::getenv` returns null and the look is returned as drawn.

I act on the drawn look and not on the picture as it is being scanned. The look is what callers print, so a property set to its clean value in `look_of` no longer shows its drawn value in the text either. If the scan itself ignored the noise, a report could still claim noise 6.5 for a picture that has none. It also means that a `Look` which a test fills in by hand is not affected, and that is right, because its author can change the value directly.

Paper and ink can be named as well, although the seed never leaves them out. For them, taking out means going back to the values of a default `Look`, white paper and black ink. I read the clean values from `Look{}` instead of writing the numbers 255 and 0 a second time, so the table cannot drift away from the record's own defaults. `text()` prints paper and ink in every case, so these two then appear as 255 and 0 and do not vanish from the text. I say so in the comment above it.

The six names sit in a small table, `kProperties`, each with a function that resets its field. A table of member pointers would look shorter, but `jpeg` is an `int` while the other fields are `double`, so one pointer type does not cover them. Captureless lambdas convert to plain function pointers and keep the table `constexpr`. The same table supplies the list of known names for the error message.

An unknown name has to be an error. With `nois` quietly ignored, the scan would keep its noise and the check would fail again, and the person would conclude that noise is not the cause, which is the worst result this option could give. `take_out` therefore throws `std::invalid_argument` with a message that names the variable, the word it did not recognise and the six valid names. Names are compared exactly, so `JPEG` in capitals is refused too, and the message then shows `jpeg`. In a test the exception most likely appears as a failure with that text; how the tools end on it still has to be checked, but they cannot carry on with a wrong look.

Some sloppy input is harmless and should pass. Blanks around a name are stripped, so `noise, jpeg` works when it is quoted in a shell. An empty piece, as after the last comma in `noise,`, is skipped, and an empty variable therefore takes nothing out. Naming a property twice, or naming one the seed has already left out, sets a field to a value it already has.

I read the variable on each call and do not keep it in a static. One lookup per look is negligible beside the work of scanning a picture, and a test can then set the variable, draw a look and clear it again within one process. Changing the environment while other threads draw looks would be unsafe, so such a test should do it while nothing else runs.

A test should draw the same seed with and without the variable and compare field by field: the named fields equal those of `Look{}`, and all the others, `light_angle` and `seed` included, are equal in both looks. It should do this for a seed that keeps all four optional properties, since such a seed shows for each of them that no later draw has moved. A second case should expect the exception for a misspelt name, and a third should expect an empty value to give the plain look.

@@ -1,6 +1,8 @@
 /*
  * Turns a clean drawing into an imitation of a scan, repeatable from a seed. A seed is first drawn
  * into a look, which can be printed as a short text, and the look is then applied to a picture.
+ * To find out which property of a look a failing check depends on, the environment variable
+ * RAZAD_SCAN_WITHOUT takes properties out of the drawn looks and leaves the others as they are.
  * The colours are worked on as float planes, so light and blur add no rounding of their own before
  * the noise is added and the bytes are written. JPEG comes last because it works on the finished
  * bytes.
@@ -8,9 +10,14 @@
 #include "support/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/images.h"
@@ -21,8 +28,31 @@
 namespace img = razad_basis::image;
 using razad_test::wall_families::build::Rng;
 
+namespace {
+
+// The environment variable that names the properties to take out of every drawn look, separated by
+// commas: "noise,jpeg". Unset or empty, a look stays as its seed draws it.
+constexpr const char* kWithout = "RAZAD_SCAN_WITHOUT";
+
+// A property by its name in the variable, and how it is set back to its value in a clean look.
+struct Property {
+    std::string_view name;
+    void (*clear)(Look&);
+};
+
+constexpr std::array<Property, 6> kProperties{{
+    {"paper", [](Look& l) { l.paper = Look{}.paper; }},
+    {"ink", [](Look& l) { l.ink = Look{}.ink; }},
+    {"light", [](Look& l) { l.light = Look{}.light; }},
+    {"blur", [](Look& l) { l.blur = Look{}.blur; }},
+    {"noise", [](Look& l) { l.noise = Look{}.noise; }},
+    {"jpeg", [](Look& l) { l.jpeg = Look{}.jpeg; }},
+}};
+
+}  // namespace
+
 // The light's angle and the noise seed are not printed, so the text alone does not give the same
-// scan again.
+// scan again. Paper and ink are always printed, as 255 and 0 when kWithout takes them out.
 std::string Look::text() const {
     char buf[160];
     int n = std::snprintf(buf, sizeof buf, "paper %.0f, ink %.0f", paper, ink);
@@ -38,6 +68,32 @@
     return buf;
 }
 
+namespace {
+
+// Takes the properties named in `list` out of the look. Blanks around a name and empty names are
+// allowed. An unknown name throws: if it were ignored, the scan would be taken for one without the
+// property although it still has it.
+void take_out(Look& l, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        const auto found = std::ranges::find(kProperties, name, &Property::name);
+        if (found == kProperties.end()) {
+            std::string known;
+            for (const Property& p : kProperties) known += (known.empty() ? "" : ", ") + std::string(p.name);
+            throw std::invalid_argument(std::string(kWithout) + ": unknown property \"" + std::string(name) +
+                                        "\", known are " + known);
+        }
+        found->clear(l);
+    }
+}
+
+}  // namespace
+
 // The order of the draws is part of what a seed means: a property left out draws no value, so
 // moving or adding a draw changes the looks that existing seeds give.
 Look look_of(std::uint64_t seed) {
@@ -45,7 +101,8 @@
     Look l;
     l.paper = std::round(195 + 55 * rng.unit());
     l.ink = std::round(70 * rng.unit());
-    // Each of the rest is left out of one scan in four.
+    // Each of the rest is left out of one scan in four. The draws take no notice of kWithout, as
+    // skipping one would shift all the draws after it.
     if (!rng.chance(0.25)) l.noise = std::round(120 * rng.unit()) / 10;
     if (!rng.chance(0.25)) l.blur = std::round(15 * rng.unit()) / 10;
     if (!rng.chance(0.25)) l.jpeg = rng.between(40, 95);
@@ -54,6 +111,8 @@
         l.light_angle = 2 * std::numbers::pi * rng.unit();
     }
     l.seed = rng.next();
+    // After the last draw, so what stays, the noise's seed included, is as the seed gives it.
+    if (const char* list = std::getenv(kWithout)) take_out(l, list);
     return l;
 }
 
